The apksigner test compares the tool and our parser by signer digest only, so it never asks whether they agree on the signature schemes. If the parser misses the v3 block of a file that one key signs under both v2 and v3, or labels a scheme wrongly, the test still passes, because the digest is the same. For the fixtures apksigner accepts, the test should also check that the v2 and v3 schemes it reports as verified are the ones the parser read. For the fixtures it rejects, it should report none. The fixture set as a whole should exercise both schemes.

The loop writes each fixture to a file, runs apksigner on it with `--print-certs -v`, and reads the same bytes with `apk_signatures`. For an accepted fixture it then pins `digests[0]` and expects `judge_signers` to return that digest first and to trust the file, except for the v3.1 fixture. All of this concerns who signed the file. None of it concerns under which scheme the file is signed, although each `ApkSigner` carries a `scheme` and `-v` makes the tool print what it verified.

The gap matters because several fixtures repeat a key across schemes. Take the fixture that key a signs under v2 and v3. Suppose the parser returned only the v2 signer. `judged.digests.front()` would still be the digest of a, that digest would still be the only pin, and `judged.trusted` would still be true. The present lines pass, although half of the signing block is missing from the result. With the new check, the tool's list is "v2", "v3" and the parser's list is "v2", so the comparison fails and the message shows both lists.

A second example is the file signed under v3 by b alone. If the parser labelled that signer `SignatureScheme::V2`, the digest and the pin would still match, so nothing in these lines would object today. After the change the tool's list holds "v3", the parser's holds "v2", and the test fails. With a correct parser both lists hold "v3". The label is worth pinning down because the findings of `judge_signers` name schemes to the user.

The tool's side comes from the verbose output that the command already requests. For an accepted file, apksigner prints one line per scheme it knows, such as "Verified using v2 scheme (APK Signature Scheme v2): true", and ends the line in "false" for a scheme it did not verify. `printed_schemes` keeps the lines that start with the label and end in ": true", and takes the word after the label. The "false" lines must be skipped, otherwise every accepted file would seem to carry every scheme. No second run of the tool is needed. The cost is a dependency on the wording of the tool's output, which the test already accepts for the digests.

The parser's side is `read_schemes`, which goes through V2 and V3 in that order and uses `scheme_name` for the text. Fixing the order there makes the result independent of the order of the blocks in the file and of how many signers a block has, since each scheme appears at most once. It also matches the order in which the tool prints its lines, so a plain vector comparison is enough. Using `scheme_name` rather than a second table of strings in the test means that a wrong name also shows up against an independent source.

v3.1 needs a decision. The existing comment says the tool predates that scheme and ignores it, so a full list from the parser would disagree with a correct tool on "v2-v3-a-v31-b.apk". I could add another exception by file name, but the reason lies in the scheme and not in the file, so I leave v3.1 out of `read_schemes` and say why in its comment. For that fixture both sides then give "v2", "v3".

The minimum platform version deserves a thought, because the tool checks v2 on a file with a v3 block only when asked about versions below 28. The header of the test says that 28 is used only for a v3-only file, and `Fixture::min_sdk` defaults to 24. A file that carries both schemes is therefore probably asked for at 24 and has both checked. A v3-only file has no v2 signer to miss, so the two lists agree there as well.

For rejected fixtures the status is already expected to be nonzero. As I know the tool, it prints its "Verified using" lines only after it has accepted the file, so the list from a rejected one must be empty. Expecting this costs little and makes the refusal unambiguous: the output must not claim a verified scheme beside a failing status. I do not compare with the parser in that branch, because the parser reads structure alone and rightly finds signers in, for example, "damaged-entry.apk".

One weakness would remain if the checks were made only per fixture. If the set lost its v3 files, each remaining comparison would still hold, and the v3 comparison would quietly be gone. I therefore collect the verified schemes in a set across the loop and expect exactly "v2" and "v3" at the end. The description of `fixture_set` includes v2 by a and v3 by b, so the set as it stands satisfies this.

The comparison belongs after `ASSERT_TRUE(*read)`, because only then is it safe to dereference the inner value. I use `EXPECT_EQ` there, so a scheme mismatch does not hide the signer checks that follow or stop the remaining fixtures. The existing expectations stay as they are. Beyond the new checks, the file needs the standard headers for the containers and the algorithm it uses, and its opening comment should say that schemes are compared too. Nothing in the parser or the test signer has to change.

@@ -1,13 +1,18 @@
-// Debian's apksigner judges the test signer's fixtures: it verifies the signed ones and names
-// the signer the parser names, and rejects the unsigned and damaged ones. Run with
+// Debian's apksigner judges the test signer's fixtures: it verifies the signed ones, by the v2
+// and v3 schemes the parser reads in them, and names the signer the parser names; it rejects
+// the unsigned and damaged ones. Run with
 // --min-sdk-version (24, or 28 for a v3-only file): the fixtures carry no binary manifest to
 // read it from, and below 24 the tool would demand a v1 signature.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "packages/apk_signers.h"
@@ -47,6 +52,37 @@
   return digests;
 }
 
+// The schemes apksigner says it verified ("v2"), in order. With -v it prints a line for each
+// scheme it knows: "Verified using v2 scheme (APK Signature Scheme v2): true", or "false".
+std::vector<std::string> printed_schemes(const std::string& output) {
+  static const std::string kLabel = "Verified using ";
+  static const std::string kVerified = ": true";
+  std::vector<std::string> schemes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    // The label alone is longer than the ending, so the line is long enough to hold it.
+    if (line.compare(line.size() - kVerified.size(), kVerified.size(), kVerified) != 0) continue;
+    const std::size_t start = kLabel.size();
+    schemes.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return schemes;
+}
+
+// The schemes the parser read signers of, each once, in the order apksigner prints them. v3.1 is
+// left out: the tool predates it and ignores its block.
+std::vector<std::string> read_schemes(const velmora::packages::ApkSignatures& apk) {
+  using velmora::packages::SignatureScheme;
+  std::vector<std::string> schemes;
+  for (const SignatureScheme scheme : {SignatureScheme::V2, SignatureScheme::V3}) {
+    const bool present =
+        std::any_of(apk.signers.begin(), apk.signers.end(),
+                    [scheme](const auto& signer) { return signer.scheme == scheme; });
+    if (present) schemes.emplace_back(velmora::packages::scheme_name(scheme));
+  }
+  return schemes;
+}
+
 TEST(Apksigner, JudgesTheFixturesAsTheParserReadsThem) {
   ASSERT_EQ(run("command -v apksigner").status, 0) << "apksigner is missing: run scripts/setup";
   const fs::path dir =
@@ -54,6 +90,7 @@
   fs::create_directories(dir);
   const auto a = apksign::TestKey::generate(apksign::KeyKind::Rsa2048, "Velmora fixture A");
   const auto b = apksign::TestKey::generate(apksign::KeyKind::EcP256, "Velmora fixture B");
+  std::set<std::string> verified_schemes;  // over all fixtures, as apksigner names them
   for (const apksign::Fixture& fixture : apksign::fixture_set(a, b)) {
     const fs::path file = dir / fixture.name;
     apksign::write_file(file, fixture.apk);
@@ -63,6 +100,9 @@
     ASSERT_TRUE(read) << fixture.name;
     if (!fixture.verifies) {
       EXPECT_NE(verdict.status, 0) << fixture.name << ":\n" << verdict.output;
+      EXPECT_EQ(printed_schemes(verdict.output), std::vector<std::string>{})
+          << fixture.name << ":\n"
+          << verdict.output;
       // With both keys pinned the check passes only what a display may still install: its
       // signatures are checked there (an entry altered after signing), or Android checks only
       // the highest scheme it knows (v2 by one pinned key beside v3 by another).
@@ -81,12 +121,17 @@
     // The parser names the same signer, with its key in its certificate; pinned, it passes
     // (but for the v3.1 signer b, a scheme this tool predates and ignores).
     ASSERT_TRUE(*read) << fixture.name << ": " << read->error().what;
+    const auto schemes = printed_schemes(verdict.output);
+    EXPECT_EQ(schemes, read_schemes(**read)) << fixture.name << ":\n" << verdict.output;
+    verified_schemes.insert(schemes.begin(), schemes.end());
     const auto judged =
         velmora::packages::judge_signers(*read, velmora::packages::SignerPins{digests[0]});
     EXPECT_EQ(judged.digests.front(), digests[0]) << fixture.name;
     EXPECT_EQ(judged.trusted, fixture.name != "v2-v3-a-v31-b.apk")
         << fixture.name << ": " << judged.finding;
   }
+  // The fixtures put both schemes before the tool, so neither comparison is an empty one.
+  EXPECT_EQ(verified_schemes, (std::set<std::string>{"v2", "v3"}));
   fs::remove_all(dir);
 }
 
